Several checks in the store tests pass when the store is wrong, or fail without saying what went wrong. The second sprite button's size, the vertical place of a fresh dialog, and the full place and size after an incomplete resize are never compared. Nor is it checked that failed reads open no dialog, or that deleting just past the last item changes nothing. A table failure does not say which case broke, and the character table check can throw while building its own message. Every existing expectation must stay, and the tests must still pass.

The weaknesses here are in the tests' own logic, not in the toolkit. Some checks read back only part of what their comment claims, so a wrong result in the other part goes unnoticed. Others compare the right thing but report a failure badly. I treat both as one job, because a store check is only useful if it catches the wrong state and then says where it is.

The clearest fault is the last check on the KYgui_DebugHelpers output. Its failure message is out.substr(out.size() - 60), which assumes at least 60 characters. If the tables were not printed at all, out would hold only the line about MOVING, which is 50 characters long with its line feed. 50 - 60 wraps round to a huge unsigned position, so substr throws std::out_of_range before that failure is recorded. The message is needed most exactly when the output is short. Starting at position 0 when out has 60 characters or fewer shows the whole text instead, and longer output still shows its last 60 characters.

The resize checks have a real hole. KYgui_resizedialog(1, 2, 0, 50) and KYgui_resizedialog(1, 2, 50, 0) run one after the other, and then only .XPOS and .WIDTH are read. The dialog is at 639,479 with size 0,0 at that point. Suppose the call without a width still moved the dialog down to y = 2 or gave it a height of 50. Today kept would still be "639,0 " and the check would pass. Reading all four values gives "639,2,0,50 " in that case, which differs from the expected "639,479,0,0 ".

Reading all four values is still not enough while the dialog's own size is zero, because writing a width of 0 over 0 changes nothing. So I run the incomplete resizes twice: once on the empty dialog, and again after KYgui_resizedialog(7, 8, 1000, 40) has made it 7,8,640,40. I compare after each call, so that the second call cannot hide what the first one did. The header describes a 0 size as only clearing HOVER/CLICKED, so the unchanged place is the documented result on both passes. A loop over the two expected places states this without repeating the calls, and it leaves the dialog at 7,8,640,40, as the old sequence did. I keep the property names in a std::string and build the reader anew for each comparison. A stored reader would rest on how it holds its names, which I would have to check first.

The first dialog pushed after the table has the same gap on a smaller scale. It is opened at 600,10 with size 200,100, but only .XPOS, .WIDTH and .COL_NORM are read. Adding .YPOS and .HEIGHT pins 10 and 100, since 10 + 100 fits easily on a 480-line screen while the width is cut to 40.

In the conversions test, s7 is checked for 10,12 but s8 only for its caption. If the shared size reached the first button and s8 came out as 4,12, the present expectation would still match. I therefore read the caption, width and height of both buttons and expect "SPR_B7,10,12 " and "SPR_B8,10,12 ". The re-creation check compares only TYPE and SELECT. A widget that wrongly kept its old items as its text would pass, so I add TEXT and expect "plain". The comment then has to say that the caption is replaced too.

That same test packs 24 properties into one string of values. A mismatch there means counting commas to find the property. Splitting it by widget keeps every old value, and streaming the names into the message points to the widget directly. The cost is a longer table, but each row puts a widget's names beside its values.

The two tables of calls have a similar problem. Every row is compared on the same source line, and two rows of the failure table even expect the same "KYgui_get$: Widget property COLOUR is unknown" text. I want a row number in the report. Writing << "row " << ++row after the comparison would be wrong, because gtest evaluates the streamed part only on failure, so the count would stay still on rows that pass. SCOPED_TRACE runs on every pass, so the count is right, and it also covers the checks inside the called lambdas. In the item table, where each row starts from the list the previous row left, the first reported row is the one to look at.

Two small state checks complete the work. The widget count looks only at dialogs.back(), so if a failed KYgui_get opened a dialog of its own, the later KYgui_pushdialog would cover it and nothing would notice. Expecting exactly one dialog after the table closes that gap. For the items, the out-of-range delete uses index 9 on a list of four, which an off-by-one bound would still reject. Index 4, the first position past the end, is where such a mistake shows, and it must leave "a|b|c|<null>,1,4 b" untouched just as 9 does.

I leave the deletion of the selected item alone, since nothing I know of the program settles which item is selected afterwards, and I do not want to turn a guess into an expectation. Every new value follows from the header, from a neighbouring expectation or from the arguments of the call, and no toolkit code has to change.

@@ -23,20 +23,28 @@
     for (const char* id : {"s7", "s8", "unused"}) DimPush(ids, id);
     for (double sprite : {7, 8}) DimPush(sprites, sprite);
     KYgui_spritebuttons(ids, sprites);
-    EXPECT_EQ(Properties("ID_STATIC_1.WIDTH ID_STATIC_1.HEIGHT ID_SPACER_1.HEIGHT empty.SELECT empty.COUNT two.WIDTH "
-                         "two.HEIGHT two.COUNT colour.WIDTH colour.HEIGHT go.WIDTH go.HEIGHT seven.WIDTH seven.HEIGHT "
-                         "made.TYPE made.TEXT made.WIDTH made.HEIGHT made.MAXVAL made.STEP s8.TEXT s7.WIDTH s7.HEIGHT "
-                         "unused.TEXT")(),
-              "48,22,0,-1,0,48,52,2,32,32,24,20,14,10,WIDGET,by set,12,0,2.5,0.01,SPR_B8,10,12, ");
-    // Re-creating resets the kind, keeps the rest.
+    for (auto [names, values] : {std::pair("ID_STATIC_1.WIDTH ID_STATIC_1.HEIGHT", "48,22 "),
+                                 {"ID_SPACER_1.HEIGHT", "0 "},
+                                 {"empty.SELECT empty.COUNT", "-1,0 "},
+                                 {"two.WIDTH two.HEIGHT two.COUNT", "48,52,2 "},
+                                 {"colour.WIDTH colour.HEIGHT", "32,32 "},
+                                 {"go.WIDTH go.HEIGHT", "24,20 "},
+                                 {"seven.WIDTH seven.HEIGHT", "14,10 "},
+                                 {"made.TYPE made.TEXT made.WIDTH made.HEIGHT made.MAXVAL made.STEP",
+                                  "WIDGET,by set,12,0,2.5,0.01 "},
+                                 {"s7.TEXT s7.WIDTH s7.HEIGHT", "SPR_B7,10,12 "},
+                                 {"s8.TEXT s8.WIDTH s8.HEIGHT", "SPR_B8,10,12 "},
+                                 {"unused.TEXT", " "}})
+        EXPECT_EQ(Properties(names)(), values) << names;
+    // Re-creating resets the kind and the caption, keeps the selection.
     KYgui_set("two", "SELECT", "1");
     KYgui_widget("two", "plain", 0, 0);
-    EXPECT_EQ(KYgui_get_str("two", "TYPE") + KYgui_get_str("two", "SELECT"), "WIDGET1");
+    EXPECT_EQ(Properties("two.TYPE two.TEXT two.SELECT")(), "WIDGET,plain,1 ");
 }
 
 TEST(Store, FailuresSayWhatWentWrongAndCreateNothingAndDialogsStayOnTheScreen) {
     StartGui();
-    for (auto [call, message] : std::initializer_list<std::pair<void (*)(), const char*>>{
+    for (int row = 0; auto [call, message] : std::initializer_list<std::pair<void (*)(), const char*>>{
              {[] { EXPECT_EQ(KYgui_get_str("x", "TEXT"), ""); }, "KYgui_get$: No active dialog!\n"},
              {[] { EXPECT_EQ(KYgui_get("x", "TEXT"), 0); }, "KYgui_get: No active dialog!\n"},
              {[] { KYgui_pushdialog(0, 0, 100, 100); }, ""},
@@ -46,27 +54,35 @@
              {[] { EXPECT_EQ(KYgui_get_str("y", "COLOUR"), "0"); }, "KYgui_get$: Widget property COLOUR is unknown\n"},
              {[] { EXPECT_EQ(KYgui_get("y", "COLOUR"), 0); }, "KYgui_get$: Widget property COLOUR is unknown\n"},
              {[] { KYgui_set("", "COLOUR", "1"); }, "KYgui_set dialog (\"\") property: COLOUR is unknown\n"}}) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         EXPECT_EQ(DebugText(call), message);
     }
+    EXPECT_EQ(KYgui().dialogs.size(), 1u) << "only the one KYgui_pushdialog opened";
     EXPECT_EQ(KYgui().dialogs.back().widgets.size(), 1u) << "only y, which KYgui_set made";
     KYgui().dialogs.clear();
     EXPECT_RUNTIME_ERROR(KYgui_button("b", "B", 0, 0), 9, "array index outside the array");
     KYgui_pushdialog(600, 10, 200, 100);
-    EXPECT_EQ(Properties(".XPOS .WIDTH .COL_NORM")(), "600,40,12632256 ");
+    EXPECT_EQ(Properties(".XPOS .YPOS .WIDTH .HEIGHT .COL_NORM")(), "600,10,40,100,12632256 ");
     KYgui_pushdialog(700, 500, 50, 50); // never of negative size
     EXPECT_EQ(Properties(".WIDTH .HEIGHT .XPOS .YPOS .MOVING .NOSUCH")(), "0,0,639,479,0, ");
-    KYgui_resizedialog(1, 2, 0, 50); // without a whole size the dialog stays
-    KYgui_resizedialog(1, 2, 50, 0);
-    std::string kept = Properties(".XPOS .WIDTH")();
-    KYgui_resizedialog(7, 8, 1000, 40);
-    EXPECT_EQ(kept + Properties(".XPOS .YPOS .WIDTH .HEIGHT")(), "639,0 7,8,640,40 ");
+    // Without a whole size the dialog stays: first the empty one, then the one resized below.
+    const std::string place = ".XPOS .YPOS .WIDTH .HEIGHT";
+    for (const char* kept : {"639,479,0,0 ", "7,8,640,40 "}) {
+        KYgui_resizedialog(1, 2, 0, 50);
+        EXPECT_EQ(Properties(place)(), kept) << "resized without a width";
+        KYgui_resizedialog(1, 2, 50, 0);
+        EXPECT_EQ(Properties(place)(), kept) << "resized without a height";
+        KYgui_resizedialog(7, 8, 1000, 40);
+        EXPECT_EQ(Properties(place)(), "7,8,640,40 ");
+    }
     std::string out = DebugText([] {
         KYgui_set("", "MOVING", "1");
         KYgui_DebugHelpers(); // the character tables, a line for each character
     });
     EXPECT_EQ(out.substr(0, 89),
               "KYgui_set dialog (\"\") property: MOVING is unknown\nKYgui character tables, proportional=0\n");
-    EXPECT_TRUE(out.ends_with("\n255: kern_offset=0 char_width=8\n")) << out.substr(out.size() - 60);
+    EXPECT_TRUE(out.ends_with("\n255: kern_offset=0 char_width=8\n"))
+        << out.substr(out.size() > 60 ? out.size() - 60 : 0);
 }
 
 TEST(Store, ItemsKeepTheirSelectionAndBadIndexesChangeNothing) {
@@ -74,10 +90,11 @@
     KYgui_list("l", "a|b|c", 0, 0);
     KYgui_set("l", "SELECT", "1");
     // Each change, then the list's items, selection and count, and the selected item.
-    for (auto [change, after] : std::initializer_list<std::pair<void (*)(), const char*>>{
+    for (int row = 0; auto [change, after] : std::initializer_list<std::pair<void (*)(), const char*>>{
              {[] { KYgui_insertitem("l", "x", 0); }, "x|a|b|c,2,4 b"},
              {[] { KYgui_insertitem("l", "", 99); }, "x|a|b|c|<null>,2,5 b"},
              {[] { KYgui_deleteitem("l", 0); }, "a|b|c|<null>,1,4 b"},
+             {[] { KYgui_deleteitem("l", 4); }, "a|b|c|<null>,1,4 b"}, // the first index past the end
              {[] { KYgui_deleteitem("l", 9); }, "a|b|c|<null>,1,4 b"},
              {[] { KYgui_insertitem("l", "y", 2); }, "a|b|y|c|<null>,1,5 b"},
              {[] { KYgui_deleteitem("l", -1); }, ",-1,0 "}, // nothing selected is no item
@@ -85,6 +102,7 @@
              {[] { KYgui_insertitem("l", "p", -1); }, "p,-1,1 "},
              {[] { KYgui_insertitem("l", "q", -1); }, "p|q,-1,2 "},
              {[] { KYgui_set("l", "SELECT", "0"); }, "p|q,0,2 p"}}) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         change();
         EXPECT_EQ(Properties("l.TEXT l.SELECT l.COUNT")() + KYgui_getitem_str("l", -1).c_str(), after);
     }
